Make scaled drawing between two graphics honour opacity. Today a translucent source blends when it is drawn at its own size, but StretchTo onto another graphic copies the same source fully opaque as soon as the size changes, so a soft edge or faded picture turns solid when it is enlarged or reduced.

A stretched translucent source should blend by the same opacity rules as an unscaled one, staying within the bounds of both graphics. Unscaled drawing and opaque sources must keep their results. Pairs that cannot be blended, and sizes that are not positive, should keep stretching as they do now.

The difference between the two ways of drawing is in how they choose a path. DrawTo tests the root's translucency.type first and calls Blend when it is not kOpaque. StretchTo onto a graphic has no such test: its own comment says that scaling always goes through the destination root's DC. The platform's StretchBlt and TransparentBlt take no opacity, so whatever TRANSLUCENCY says is lost on that route.

A small example shows the effect. Take a source of 2 by 1 pixels with an opacity map holding 0 and 255, stretched to 4 by 2. Under the present lines all eight destination pixels go through the DC, so the pixel with opacity 0 shows up as a solid block two columns wide. At the source's own size, BlendRect skips that pixel because a is 0, and the destination shows through.

This matters to real callers. The setup skin stretches pictures with picture->StretchTo and g->StretchTo to sizes taken from the layout. I still have to check whether those targets are graphics or device contexts, because only graphics are affected by this work. Layered files probably carry masks that become opacity maps, and those are the images where a solid edge looks wrong.

One option is to build a temporary graphic of the target size, stretch the source into it and then call DrawTo. That needs a second bitmap per draw, and the opacity map would have to be scaled as well, because a map with fewer rows than its bitmap makes Blend refuse. Blending straight from the original source needs no allocation and keeps each colour next to its own opacity byte.

Another option is a second, scaled copy of BlendRect. It is a template over 25 pairs of pixel formats, so a twin doubles the instantiations and leaves two loops that must agree on the handling of 0 and 255. I prefer one loop that asks an Axis for the next source position in each direction. Unscaled drawing becomes the case where every step is exactly 1.

The mapping is nearest neighbour: destination pixel i shows source pixel src + floor(i * cSrc / cDst). I avoid a division per pixel by keeping the quotient in whole, the remainder in part and the running fraction in rest. Step adds part to rest and moves one extra source pixel whenever rest reaches size. For 2 source pixels over 4 destination pixels, whole is 0, part is 2 and size is 4, so the source positions are 0, 0, 1, 1.

With that mapping the first example comes out right. Both rows of the 4 by 2 target read map row 0. Columns 0 and 1 read opacity 0 and are skipped, and columns 2 and 3 read opacity 255, which the loop raises to 256 as it does today. The platform's stretch may round its positions differently, so I do not promise that blended and opaque scaling choose identical source pixels.

Clipping has to be done here, because the blend writes into bits directly and no device context protects it. Simply cutting the source rectangle would change the ratio and shift the image. Scaled therefore keeps the full cSrc and cDst for the ratio and only narrows the range of destination pixels. It drops those outside the destination graphic and those whose source pixel falls outside the source graphic.

For instance, 4 source pixels starting at -1 spread over 8 destination pixels starting at 0 would give destination pixels 0 and 1 the source position -1. DivideUp(1 * 8, 4) makes the first written pixel 2, whose source position is 0, and rest is 0 there. The remaining six destination pixels show source pixels 0, 1 and 2, each twice. The scale stays at 2, and no byte before the row is read.

The limits passed to Scaled are the two graphics' own widths and heights, and the offsets inside the roots are added afterwards. A child therefore blends only from its own area and only into its own area, even though the pixels belong to the root. The map index needs no separate treatment, since the loop already addresses the map by the source position in the root. The arithmetic is in int64_t so that the products of sizes and positions do not overflow an int.

Blend refuses some pairs today by returning early: depths below 8 on either side, an 8-bit destination without a paletteGroup, and a missing or short opacity map. For DrawTo that means nothing is drawn, and I leave it so. If StretchTo adopted the same silence, a picture that appears today would vanish. Blend therefore reports whether it could draw, and StretchTo continues to the DC when it reports false.

Zero and negative sizes also stay on the DC path. A negative size can mean mirroring for a stretch blit, and its exact pixel placement belongs to the platform, so I do not want to imitate it here. A source size of kToEdge is resolved against the source's own size before that test. A draw whose clipped range is empty returns at once, because there is no pixel to blend.

Overlap within one bitmap deserves a thought, since src and to can be the same root. The blend already runs top to bottom and left to right without looking for overlap, and a scaled blend onto itself likewise reads pixels it has just written where the areas overlap. Separate areas of one sheet are unaffected. For unscaled draws the visiting order and the opacity handling are the same as before, at the price of one extra addition and comparison per pixel.

A test should pin the 2 by 1 to 4 by 2 case with a map of 0 and 255, and a uniform opacity compared with an unscaled blend of the same colours. It should also stretch with a negative xSrc, draw from and into children to show that neighbouring pixels in the roots stay untouched, and reduce 3 pixels to 2, where the source positions are 0 and 1. A last case should stretch a translucent source onto an 8-bit graphic without a palette group and expect the same result as today's DC stretch.

@@ -1,6 +1,7 @@
 // The drawing half of Graphic: copies between graphics of the same depth as plain row
 // copies, transparent sources as copies of their precomputed opaque runs, translucent
-// sources as a per-pixel blend, and everything else through the platform's blits.
+// sources as a per-pixel blend, at their own size or scaled, and everything else through the
+// platform's blits.
 #include "cea_display.h"
 #include "cea_graphic.h"
 #include "cea_palette.h"
@@ -83,6 +84,56 @@
     r.cx = std::min(r.cx, cxSrc - r.xSrc);
     r.cy = std::min(r.cy, cySrc - r.ySrc);
     return r.cx > 0 && r.cy > 0;
+}
+
+// One direction of a blend: the destination pixels it writes and the source pixel each of them
+// shows. From one destination pixel to the next the source moves by whole + part / size pixels.
+struct Axis {
+    int64_t dst, src, count;
+    int64_t whole, part, size;
+    // The fraction of a source pixel already passed at the first destination pixel, over size.
+    int64_t rest;
+};
+
+// The source at its own size, for a range that is already clipped.
+Axis Unscaled(int64_t dst, int64_t src, int64_t count)
+{
+    return {dst, src, count, 1, 0, 1, 0};
+}
+
+int64_t DivideUp(int64_t n, int64_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// Spreads cSrc source pixels over cDst destination pixels, both positive: destination pixel i
+// shows source pixel src + floor(i * cSrc / cDst). False when clipping leaves nothing.
+bool Scaled(Axis& axis, int64_t dst, int64_t cDst, int64_t src, int64_t cSrc, int64_t dstLimit, int64_t srcLimit)
+{
+    // Only the range of destination pixels is cut, so the scale stays as asked. Example: 4 source
+    // pixels from -1 over 8 destination pixels from 0 start at destination pixel 2, which shows
+    // source pixel 0.
+    int64_t first = std::max<int64_t>(0, -dst);
+    int64_t end = std::min(cDst, dstLimit - dst);
+    if (src < 0)
+        first = std::max(first, DivideUp(-src * cDst, cSrc));
+    if (srcLimit - src < cSrc)
+        end = std::min(end, DivideUp((srcLimit - src) * cDst, cSrc));
+    if (first >= end)
+        return false;
+    const int64_t passed = first * cSrc;
+    axis = {dst + first, src + passed / cDst, end - first, cSrc / cDst, cSrc % cDst, cDst, passed % cDst};
+    return true;
+}
+
+// How far the source moves to the next destination pixel; rest carries the fraction along.
+inline int64_t Step(const Axis& axis, int64_t& rest)
+{
+    rest += axis.part;
+    if (rest < axis.size)
+        return axis.whole;
+    rest -= axis.size;
+    return axis.whole + 1;
 }
 
 int BytesPerPixel(int bitCount)
@@ -305,63 +356,67 @@
     return k == Kind::Indexed8 ? 1 : k == Kind::Rgb24 ? 3 : k == Kind::Rgb32 ? 4 : 2;
 }
 
-template<Kind S, Kind D> void BlendRect(const Graphic* src, Graphic* dst, const DrawRect& r)
+template<Kind S, Kind D> void BlendRect(const Graphic* src, Graphic* dst, const Axis& x, const Axis& y)
 {
     const Graphic::NOTCHILD& s = src->m.NotChild;
     const Graphic::NOTCHILD& d = dst->m.NotChild;
     const TRANSLUCENCY& t = s.translucency;
     const PaletteGroup* group = d.paletteGroup;
-    for (int64_t row = 0; row < r.cy; ++row) {
-        const BYTE* sp = s.bits + size_t(r.ySrc + row) * s.cbPitch + size_t(r.xSrc) * Bytes(S);
-        BYTE* dp = d.bits + size_t(r.yDst + row) * d.cbPitch + size_t(r.xDst) * Bytes(D);
+    int64_t ySrc = y.src, yRest = y.rest;
+    for (int64_t row = 0; row < y.count; ++row, ySrc += Step(y, yRest)) {
+        const BYTE* srcRow = s.bits + size_t(ySrc) * s.cbPitch;
+        BYTE* dp = d.bits + size_t(y.dst + row) * d.cbPitch + size_t(x.dst) * Bytes(D);
         // The opacity map has one byte per source pixel and cbStride bytes per row, indexed by
         // source position; without a map every pixel uses defaultOpacity.
-        const BYTE* map = t.type == kOpacityMap ? t.opacity + size_t(r.ySrc + row) * t.cbStride + size_t(r.xSrc) : nullptr;
-        for (int64_t col = 0; col < r.cx; ++col, sp += Bytes(S), dp += Bytes(D)) {
-            int a = map ? map[col] : t.defaultOpacity;
+        const BYTE* map = t.type == kOpacityMap ? t.opacity + size_t(ySrc) * t.cbStride : nullptr;
+        int64_t xSrc = x.src, xRest = x.rest;
+        for (int64_t col = 0; col < x.count; ++col, dp += Bytes(D), xSrc += Step(x, xRest)) {
+            int a = map ? map[xSrc] : t.defaultOpacity;
             // Pixels with opacity 0 are skipped; 255 is raised to 256 so full opacity copies the
             // source exactly.
             if (a == 0)
                 continue;
             if (a == 255)
                 a = 256;
-            Store<D>(dp, Load<S>(sp, s.palette), a, d.palette, group);
+            Store<D>(dp, Load<S>(srcRow + xSrc * Bytes(S), s.palette), a, d.palette, group);
         }
     }
 }
 
-template<Kind S> void BlendTo(const Graphic* src, Graphic* dst, const DrawRect& r)
+template<Kind S> void BlendTo(const Graphic* src, Graphic* dst, const Axis& x, const Axis& y)
 {
     // Blend and BlendTo pick one of 25 source and destination pairs at run time, each its own
     // instantiation of BlendRect.
     switch (KindOf(dst->m.NotChild.bitCount)) {
-    case Kind::Indexed8: BlendRect<S, Kind::Indexed8>(src, dst, r); break;
-    case Kind::Rgb555: BlendRect<S, Kind::Rgb555>(src, dst, r); break;
-    case Kind::Rgb565: BlendRect<S, Kind::Rgb565>(src, dst, r); break;
-    case Kind::Rgb24: BlendRect<S, Kind::Rgb24>(src, dst, r); break;
-    case Kind::Rgb32: BlendRect<S, Kind::Rgb32>(src, dst, r); break;
-    }
-}
-
-void Blend(const Graphic* src, Graphic* dst, const DrawRect& r)
+    case Kind::Indexed8: BlendRect<S, Kind::Indexed8>(src, dst, x, y); break;
+    case Kind::Rgb555: BlendRect<S, Kind::Rgb555>(src, dst, x, y); break;
+    case Kind::Rgb565: BlendRect<S, Kind::Rgb565>(src, dst, x, y); break;
+    case Kind::Rgb24: BlendRect<S, Kind::Rgb24>(src, dst, x, y); break;
+    case Kind::Rgb32: BlendRect<S, Kind::Rgb32>(src, dst, x, y); break;
+    }
+}
+
+// False, with nothing drawn, when this pair of bitmaps cannot be blended.
+bool Blend(const Graphic* src, Graphic* dst, const Axis& x, const Axis& y)
 {
     const Graphic::NOTCHILD& s = src->m.NotChild;
     const Graphic::NOTCHILD& d = dst->m.NotChild;
     // Sources below 8 bits are never made translucent; a palettised destination needs its
     // group to turn blended colours back into indices.
     if (d.bitCount < 8 || s.bitCount < 8 || (d.bitCount == 8 && !d.paletteGroup))
-        return;
+        return false;
     // A map that is missing, or has fewer rows than the source bitmap is high, makes the blend
     // draw nothing.
     if (s.translucency.type == kOpacityMap && (!s.translucency.opacity || s.translucency.cRows < DWORD(s.rect.bottom)))
-        return;
+        return false;
     switch (KindOf(s.bitCount)) {
-    case Kind::Indexed8: BlendTo<Kind::Indexed8>(src, dst, r); break;
-    case Kind::Rgb555: BlendTo<Kind::Rgb555>(src, dst, r); break;
-    case Kind::Rgb565: BlendTo<Kind::Rgb565>(src, dst, r); break;
-    case Kind::Rgb24: BlendTo<Kind::Rgb24>(src, dst, r); break;
-    case Kind::Rgb32: BlendTo<Kind::Rgb32>(src, dst, r); break;
-    }
+    case Kind::Indexed8: BlendTo<Kind::Indexed8>(src, dst, x, y); break;
+    case Kind::Rgb555: BlendTo<Kind::Rgb555>(src, dst, x, y); break;
+    case Kind::Rgb565: BlendTo<Kind::Rgb565>(src, dst, x, y); break;
+    case Kind::Rgb24: BlendTo<Kind::Rgb24>(src, dst, x, y); break;
+    case Kind::Rgb32: BlendTo<Kind::Rgb32>(src, dst, x, y); break;
+    }
+    return true;
 }
 
 // Children share their root's bitmap, so their coordinates are shifted by their offset inside the
@@ -393,7 +448,7 @@
     // DCs; keyed sources copy their opaque runs and fall back to a DC when the runs are
     // incomplete; everything else is a raw row copy.
     if (src->m.NotChild.translucency.type != kOpaque)
-        Blend(src, to, r);
+        Blend(src, to, Unscaled(r.xDst, r.xSrc, r.cx), Unscaled(r.yDst, r.ySrc, r.cy));
     else if (depth != to->m.NotChild.bitCount || depth < 8)
         BlitThroughDC(src, to, r);
     else if (src->m.NotChild.transparency != kNoColor) {
@@ -425,10 +480,28 @@
         DrawTo(dst, xDst, yDst, xSrc, ySrc, cxSrc, cySrc);
         return;
     }
-    // Scaling always goes through the destination root's DC, offset by the destination's place in
-    // its root.
     const POINT at = dst->OffsetInRoot();
     Graphic* to = dst->Root();
+    const Graphic* src = Root();
+    const int64_t cxs = cxSrc == kToEdge ? int64_t(GetWidth()) - xSrc : cxSrc;
+    const int64_t cys = cySrc == kToEdge ? int64_t(GetHeight()) - ySrc : cySrc;
+    // Translucent sources blend while they are scaled, clipped in the two graphics' own
+    // coordinates like an unscaled draw. Sizes that are not positive are left to the platform.
+    if (src->m.NotChild.translucency.type != kOpaque && cxDst > 0 && cyDst > 0 && cxs > 0 && cys > 0) {
+        Axis x, y;
+        if (!Scaled(x, xDst, cxDst, xSrc, cxs, dst->GetWidth(), GetWidth())
+            || !Scaled(y, yDst, cyDst, ySrc, cys, dst->GetHeight(), GetHeight()))
+            return;
+        const POINT from = OffsetInRoot();
+        x.src += from.x;
+        y.src += from.y;
+        x.dst += at.x;
+        y.dst += at.y;
+        if (Blend(src, to, x, y))
+            return;
+    }
+    // All other scaling, and a pair that cannot be blended, goes through the destination root's
+    // DC, offset by the destination's place in its root.
     HDC hdc = to->GetDC();
     if (!hdc)
         return;
